For a group whose lattice letter is Z, the multiplicity functions, get_occ_site and get_orbit with group_lattice compare points against whichever lattice the module set last, not the centring vectors of the group passed in. Once another group or lattice has been handled, the same record can give a different orbit, multiplicity or occupancy. These functions should use the centring vectors that the group record itself holds, still within epss. Results for conventional letters, for Z records that hold no centring vectors, and for direct calls to build_orbit must stay as they are.

The comparison of two points ends in is_copy, which passes their difference and a lattice letter to lattice_trans. For P, A, B, C, I, R and F the letter says everything, because each one names a fixed set of vectors. Z is different: it marks an unconventional centring, and lattice_trans documents that "Z" tests the current vectors in ltr. That array is module state written by latsym, so it describes the last lattice that was set, which need not be the lattice of the group in hand.

Both group records already carry what is needed. Space_Group_Type and Magnetic_Space_Group_Type each hold Centring_Vectors and Num_Centring, yet get_orbit, get_multip_pos_crys and get_multip_pos_mag pass on only the letter. The multiplicity functions then multiply by the record's own Num_Centring, so the orbit is reduced by one lattice and scaled back by another.

A small group shows the effect. Take letter Z, Centring_Vectors (0, 0, 0) and (0.5, 0, 0), Num_Centring 2, Multiplicity 2, and two operators: the identity and the translation by (0.5, 0, 0). For the position (0.1, 0.2, 0.3) the image is (0.6, 0.2, 0.3). If ltr currently holds the null vector and (0, 0, 0.5), the two points count as different, get_multip_pos_crys returns 2 * 2 = 4 and get_occ_site returns 2.0. With the record's own vectors the difference of -0.5 along x becomes a whole cell, one point remains, and the results are 2 and 1.0.

The error can also hide behind a correct count. Give the same group an inversion at the origin and its product with the centring, four operators in the order identity, inversion, translation, product, and take (0, 0, 0.25). With the foreign ltr, get_orbit with group_lattice drops (0, 0, 0.75) as a copy and keeps (0.5, 0, 0.25) instead. With the group's vectors it keeps (0, 0, 0.25) and (0, 0, 0.75). Both orbits have two points, so the multiplicity is 4 either way, but the first one lists the wrong points.

The file already has a pattern that suggests another solution: Scoped_Epss replaces a shared value and restores it on return. A similar guard could load the group's vectors into ltr and nlat for the length of the call. I prefer not to do that, because it would save and restore an array of 192 vectors on each query and would lean further on the very state that causes the problem. Calling latsym first is worse, since it would leave the current lattice changed for whoever runs next.

Instead I carry the letter and the centring vectors together through the comparison. A small struct holds both, and a helper fills in the vectors only when the letter is Z. When the vectors are present, is_copy accepts a difference that is integral, or that becomes integral after one of the vectors is subtracted. When they are absent, it calls lattice_trans with the letter exactly as today, so conventional lattices keep their present path and results.

The tolerance has to remain epss, because orbit_size relies on setting it to multiplicity_tolerance for the duration of its search. zbelongv reads epss on every call, so the new test follows both the caller's tolerance and the temporary 0.001. is_lattice_vec in the operator algebra looks tempting, but that header speaks of a fixed 0.0002 for translations, and its tolerance would have to be checked first. Using zbelongv directly leaves no doubt.

build_orbit with a letter is called from the suborbit code as well, so its signature and behaviour must stay. I give the loop an internal overload that takes the struct, and the public function forwards its letter to it with no vectors. A direct call with "Z" therefore still means the current lattice, which is all a bare letter can say. The moment functions pass "P" and go through the same forwarding, so nothing changes for them.

Some records need care. The count in Num_Centring may exceed the vectors held, for instance if a record leaves out the null vector, so I take the vectors through orbilab::leading, which stops at the end of the list. The null vector need not be present, because an integral difference is tested separately. A Z record without usable vectors yields an empty span and falls back to lattice_trans, as now. I subtract each vector in one direction only, which is enough for a centring closed under addition modulo whole cells, since such a set contains the opposite of each vector; the group builders probably guarantee this.

Tests should build the two-operator Z group, make a different lattice current, and expect multiplicity 2 and occupancy 1.0. The four-operator case should compare the actual points of get_orbit, since the count alone cannot reveal the error. A magnetic record with Lattice_Type "Z" deserves the same multiplicity check, and a test can confirm that ltr and epss are unchanged afterwards.

@@ -5,7 +5,8 @@
  * collects the operators that map the position onto itself modulo whole cells. Both loops start at
  * index 1 and take operator 0 as the identity without applying it, so the list must begin with it.
  * Image comparison in build_orbit depends on the shared tolerance epss, which only the
- * multiplicity count replaces for its own duration.
+ * multiplicity count replaces for its own duration. For a group with lattice letter Z the points
+ * are compared modulo the group's own centring vectors, not those of the current lattice.
  */
 #include "orbilab/symmetry/orbits.hpp"
 
@@ -41,9 +42,35 @@
   float kept_;
 };
 
-bool is_copy(const Vec3<float>& a, const Vec3<float>& b, std::string_view letter) {
-  return lattice_trans({a[0] - b[0], a[1] - b[1], a[2] - b[2]}, letter);
-}
+// The translations that make two points count as one. With centring empty the letter decides alone;
+// otherwise whole cells and the vectors of centring do.
+struct Lattice_Translations {
+  std::string_view letter;
+  std::span<const Vec3<float>> centring;
+};
+
+// The translations of a group record. Z names no fixed set of vectors: lattice_trans would test the
+// lattice set last, so the record's own vectors are taken, as many as it holds.
+Lattice_Translations translations_of(std::string_view letter, const std::vector<Vec3<float>>& centring,
+                                     int num_centring) {
+  if (letter != "Z") return {letter, {}};
+  return {letter, orbilab::leading(centring, num_centring)};
+}
+
+bool is_copy(const Vec3<float>& a, const Vec3<float>& b, const Lattice_Translations& translations) {
+  const Vec3<float> diff{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  if (translations.centring.empty()) return lattice_trans(diff, translations.letter);
+  // zbelongv reads epss, so the tolerance set by Scoped_Epss holds here too.
+  if (zorb_math_general::zbelongv(diff)) return true;
+  return std::any_of(translations.centring.begin(), translations.centring.end(), [&](const Vec3<float>& c) {
+    const Vec3<float> rest{diff[0] - c[0], diff[1] - c[1], diff[2] - c[2]};
+    return zorb_math_general::zbelongv(rest);
+  });
+}
+
+// The loop behind the public build_orbit, defined below it in the same order of arguments.
+void build_orbit(const Vec3<float>& position, std::span<const Sym_Oper_Type> operators,
+                 const Lattice_Translations& translations, bool reduce, Orbit& orbit);
 
 // The operators that also have their action on a moment.
 std::span<const Sym_Oper_Type> operators_with_moment_action(const Magnetic_Space_Group_Type& mag_group) {
@@ -82,12 +109,13 @@
   return result;
 }
 
-int orbit_size(const Vec3<float>& position, std::span<const Sym_Oper_Type> operators, std::string_view letter) {
+int orbit_size(const Vec3<float>& position, std::span<const Sym_Oper_Type> operators,
+               const Lattice_Translations& translations) {
   // Must be a named object that outlives the build_orbit call; its destructor restores epss on
   // return.
   const Scoped_Epss tolerance(multiplicity_tolerance);
   Orbit orbit;
-  build_orbit(position, operators, letter, true, orbit);
+  build_orbit(position, operators, translations, true, orbit);
   return static_cast<int>(orbit.points.size());
 }
 
@@ -101,6 +129,13 @@
 
 void build_orbit(const Vec3<float>& position, std::span<const Sym_Oper_Type> operators, std::string_view letter,
                  bool reduce, Orbit& orbit) {
+  build_orbit(position, operators, Lattice_Translations{letter, {}}, reduce, orbit);
+}
+
+namespace {
+
+void build_orbit(const Vec3<float>& position, std::span<const Sym_Oper_Type> operators,
+                 const Lattice_Translations& translations, bool reduce, Orbit& orbit) {
   orbit.points.clear();
   orbit.op_of_point.clear();
   // At least one place is needed, as the position is stored even when there are no operators.
@@ -114,17 +149,22 @@
     // The comparison runs over all points kept so far, so the lowest operator index producing a
     // point is the one recorded.
     const bool known = std::any_of(orbit.points.begin(), orbit.points.end(),
-                                   [&](const Vec3<float>& p) { return is_copy(p, image, letter); });
+                                   [&](const Vec3<float>& p) { return is_copy(p, image, translations); });
     if (known) continue;
     orbit.points.push_back(image);
     orbit.op_of_point.push_back(static_cast<int>(j));
   }
 }
 
+}  // namespace
+
 Orbit get_orbit(const Vec3<float>& position, const Space_Group_Type& sp_group, Orbit_Options options) {
   Orbit orbit;
-  build_orbit(position, held_operators(sp_group.Operators, sp_group.Multiplicity),
-              options.group_lattice ? std::string_view(sp_group.Lattice_Letter) : std::string_view("P"),
+  const Lattice_Translations translations =
+      options.group_lattice
+          ? translations_of(sp_group.Lattice_Letter, sp_group.Centring_Vectors, sp_group.Num_Centring)
+          : Lattice_Translations{"P", {}};
+  build_orbit(position, held_operators(sp_group.Operators, sp_group.Multiplicity), translations,
               !options.no_reduction, orbit);
   // Runs once the orbit is complete and includes the position itself: 0.75 becomes -0.25 and 0.5
   // becomes -0.5. One cell at most is subtracted, so an unreduced 2.7 becomes 1.7.
@@ -169,12 +209,15 @@
 int get_multip_pos_crys(const Vec3<float>& position, const Space_Group_Type& sp_group) {
   // Points differing by a centring vector were counted as one, so the count is multiplied back: 4
   // distinct points with Num_Centring 2 give 8 in the cell.
-  return orbit_size(position, held_operators(sp_group.Operators, sp_group.Multiplicity), sp_group.Lattice_Letter) *
+  return orbit_size(position, held_operators(sp_group.Operators, sp_group.Multiplicity),
+                    translations_of(sp_group.Lattice_Letter, sp_group.Centring_Vectors, sp_group.Num_Centring)) *
          sp_group.Num_Centring;
 }
 
 int get_multip_pos_mag(const Vec3<float>& position, const Magnetic_Space_Group_Type& mag_group) {
-  return orbit_size(position, held_operators(mag_group.Operators, mag_group.Multiplicity), mag_group.Lattice_Type) * mag_group.Num_Centring;
+  return orbit_size(position, held_operators(mag_group.Operators, mag_group.Multiplicity),
+                    translations_of(mag_group.Lattice_Type, mag_group.Centring_Vectors, mag_group.Num_Centring)) *
+         mag_group.Num_Centring;
 }
 
 float get_occ_site(const Vec3<float>& position, const Space_Group_Type& sp_group) {
